When setting a picture on an XFCE desktop fails, the error gives the xfconf-query arguments and the word "failed", but not the cause. A missing tool, a tool that never finished and a non-zero exit all read alike. A file path with spaces runs into the other arguments. Nothing says that some properties had already been written, or that listing the existing properties had failed beforehand.

Please make the error for a failed write tell these things, so that a user can act on it. Which calls run, their order and which desktops succeed should stay as they are.

The error for a failed write comes from one place, the loop over the argument lists of a desktop. It tests `!r.started || r.exitCode != 0` and, if either part holds, stores the text `xfconf-query %1 failed` with the arguments joined by spaces. The `ToolResult` in `r` knows more than that, but it goes out of scope without its contents reaching the message.

Three different situations therefore share one text. The tool may not have started, in which case the user has to install it or mend the PATH. It may have started and been ended after the wait, which `runTool` reports as started with exit code -1. Or it may have run and refused the write with an exit code of its own. Each calls for a different remedy, so the message should keep them apart.

The listing has a quieter version of the same problem. When it fails, `properties` becomes an empty list and the work goes on, with each monitor going by number and each property written as a new one. That is a sensible fallback, but if a write then fails, the error does not mention that the backend was working without a listing. Such a write may well have failed because of it, since its arguments were chosen blind.

I considered failing every desktop as soon as the listing fails, and decided against it. The comment there describes the fallback as intended, and a fresh session whose channel holds nothing yet probably makes the listing exit with an error although the writes that follow work. Turning that into a failure would break a case that succeeds today. The listing's failure is thus kept as a string, `listingFailure`, and appears only in the error of a write that also fails.

The cause itself comes from a small helper, `failureReason`, which returns an empty string for a successful call. The listing and the writes both use it, so the rule for success stands in one place: started, with exit code 0. That is exactly the condition that the two present checks spell out separately, hence no call changes from success to failure or back. For exit code -1 I word the reason as the tool not having run to its end, rather than as a timeout, because a crash might probably come back with the same code.

I do not put the tool's output into the message. `ToolResult::output` holds standard output only, and command-line tools usually write their complaints to standard error, so the text would mostly be empty. Capturing standard error would mean changing `ToolResult` and `runTool`, which the other backends share, and that goes well beyond what this backend's messages need.

The arguments in the message need care as well. Joined by plain spaces, a path with a space in it can no longer be told from two arguments. `shownArguments` puts double quotes around an argument that holds a space and leaves the others bare, so messages without such a path keep their familiar beginning. The quotes are for reading only: the list handed to `run` is still the untouched one, and I make no attempt at full shell quoting, because no shell is involved.

Partial work is the last thing to tell. The first failing call ends the desktop's work, and the earlier calls are not undone, so the user may see the new picture while the result says that it failed. The number of calls that succeeded is simply the index of the failing one, so I loop by index in `runWrites` and add the count when it is above zero. Undoing the earlier writes would need the old values, which the listing is not asked for, so reporting them is the honest choice.

As a first example, take a call with the arguments `-c`, `xfce4-desktop`, `-p`, `/backdrop/screen0/monitor0/workspace0/last-image`, `-s` and `/p/My Pictures/a.jpg`, which exits with code 1. Today the error ends in `-s /p/My Pictures/a.jpg failed`. With the new lines it ends in `-s "/p/My Pictures/a.jpg" failed: exit code 1`. If the listing had exited with code 1 too, `; the properties could not be listed before: exit code 1` follows.

As a second example, take a desktop with two calls, where the first succeeds and the second, ending in `-s 5`, comes back started with exit code -1. Today the error ends in `-s 5 failed`, the same as for a tool that is not installed. With the new lines it ends in `-s 5 failed: the tool did not run to its end; already written: 1 of 2 properties`. In both versions the desktop's result is not done, and no third call is made.

Callers receive the same `DesktopPictureResult` values, and only the error text of a failed write differs. I keep `xfconf-query`, the arguments and `failed` at its start, so that a check which looks for that beginning still finds it unless an argument holds a space. Any test that compares the whole text would have to be checked. The refusal of paths that are not UTF-8 keeps its own message, because it already names its cause and no tool runs for it.

Tests can pin this down with a fake `ToolRunner` passed to `setXfceDesktops`. One should return each kind of failure in turn and expect a different reason for each. Another should let the first write succeed and the second fail, and expect the count along with an unchanged number of calls. A third should fail only the listing and expect every desktop to be done, then fail a write as well and expect both reasons in the error. A path with a space should appear quoted in the message but unquoted in the recorded arguments.

@@ -13,6 +13,8 @@
 // must stay the same, since the listing decides whether a write has to create its property.
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kZoomed = QStringLiteral("5");
+// The tool behind the listing and the writes, which the error of a failed write names.
+const QString kTool = QStringLiteral("xfconf-query");
 
 // Builds the xfconf-query call that writes one property. A property absent from the listing also
 // gets -n and -t, because xfconf-query refuses to set an unknown property unless told to create
@@ -26,6 +28,59 @@
     }
     args << QStringLiteral("-s") << value;
     return args;
+}
+
+// Why a call counts as failed; empty for one that succeeded. runTool gives exit code -1 for a
+// tool that it had to end, so that code is not shown as if the tool had chosen it.
+QString failureReason(const ToolResult& result) {
+    if (!result.started) {
+        return QStringLiteral("the tool could not be started");
+    }
+    if (result.exitCode == -1) {
+        return QStringLiteral("the tool did not run to its end");
+    }
+    if (result.exitCode != 0) {
+        return QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    return {};
+}
+
+// The arguments on one line, for a message only. One that holds a space stands in double quotes,
+// so the path "/p/My Pictures/a.jpg" still reads as one argument.
+QString shownArguments(const QStringList& args) {
+    QStringList shown;
+    for (const QString& arg : args) {
+        shown << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Runs the writes of one desktop in order. The first failing call ends the work, and its arguments
+// and the reason go into the error. Calls that already ran are not undone, so the error counts
+// them. It also tells when the listing had failed (listingFailure not empty), since the writes
+// were then made up without knowing the existing properties.
+DesktopPictureResult runWrites(const ToolRunner& run, const std::vector<QStringList>& calls,
+                               const QString& listingFailure) {
+    for (size_t written = 0; written < calls.size(); ++written) {
+        const QStringList& args = calls[written];
+        const QString reason = failureReason(run(kTool, args));
+        if (reason.isEmpty()) {
+            continue;
+        }
+        QString error =
+            QStringLiteral("%1 %2 failed: %3").arg(kTool, shownArguments(args), reason);
+        if (written > 0) {
+            error += QStringLiteral("; already written: %1 of %2 properties")
+                         .arg(written)
+                         .arg(calls.size());
+        }
+        if (!listingFailure.isEmpty()) {
+            error += QStringLiteral("; the properties could not be listed before: %1")
+                         .arg(listingFailure);
+        }
+        return {false, error};
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -89,13 +144,14 @@
         [run = std::move(run)](const std::vector<DesktopPictureRequest>& requests,
                                const std::map<int, size_t>& winners,
                                const std::vector<ScreenInfo>& monitors) {
-            const QString tool = QStringLiteral("xfconf-query");
             // Listed once per carry-out and shared by all desktops. If the tool fails, the list is
-            // empty, so each monitor goes by number and each property is written as a new one.
+            // empty, so each monitor goes by number and each property is written as a new one. That
+            // alone fails no desktop; only the error of a write that fails as well mentions it.
             const ToolResult listing =
-                run(tool, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
+                run(kTool, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
+            const QString listingFailure = failureReason(listing);
             const QStringList properties =
-                listing.started && listing.exitCode == 0
+                listingFailure.isEmpty()
                     ? QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                     : QStringList();
 
@@ -104,7 +160,6 @@
                 // Desktops count from 1 and the vector from 0, so the key must lie between 1 and
                 // monitors.size().
                 const ScreenInfo& monitor = monitors[static_cast<size_t>(desktop - 1)];
-                DesktopPictureResult outcome{true, {}};
                 // xfconf sends the value over D-Bus as a string, which holds UTF-8 only.
                 if (carriesForeignBytes(requests[index].file.carried())) {
                     // Fails this desktop alone; the loop goes on with the others.
@@ -113,18 +168,11 @@
                                    .arg(displayPath(requests[index].file))};
                     continue;
                 }
-                for (const QStringList& args : xfceArguments(properties, desktop - 1, monitor.name,
-                                                             requests[index].file.carried())) {
-                    const ToolResult r = run(tool, args);
-                    // The first failing call ends the work for this desktop, and its arguments go
-                    // into the error. Calls that already ran are not undone.
-                    if (!r.started || r.exitCode != 0) {
-                        outcome = {false, QStringLiteral("xfconf-query %1 failed")
-                                              .arg(args.join(QLatin1Char(' ')))};
-                        break;
-                    }
-                }
-                perDesktop[desktop] = outcome;
+                perDesktop[desktop] =
+                    runWrites(run,
+                              xfceArguments(properties, desktop - 1, monitor.name,
+                                            requests[index].file.carried()),
+                              listingFailure);
             }
             return perDesktop;
         });
